In the number analysis, a number judged 凶 or 大凶 gets the same mild reading and personality text as one judged 半吉, so the explanation contradicts the verdict beside it. Give those two verdicts their own wording, and leave the texts for other verdicts unchanged.

NumberAnswer puts the verdict from LuckLevelText in bold and follows it with a reading and a nature text. Both texts hang on one flag, lucky, which is true for LuckLevel::Great and LuckLevel::Good. Every other level lands in the same second branch, so Half, Bad and VeryBad share the reading "数理平平，用得顺手便好，不必太在意。". That sentence suits 半吉, but next to 大凶 it tells the user that the number is merely ordinary. The verdict has more levels than the explanation takes into account.

I want three groups: Great with Good, Bad with VeryBad, and everything else. A second flag with a nested conditional would work, but the same three-way choice would then be written twice, once for the reading and once for the nature, and the two could drift apart. A small helper that returns both texts for a level keeps each pair together, so I put it in the anonymous namespace next to Page. The existing sentences move there word for word. The last return takes Half and also None, which is where None goes today. The comment about Great and Good moves out of NumberAnswer, because the choice is no longer made there.

Take a word whose folded number has the level VeryBad. At present the page shows 大凶, then the bracket with the folded number, then "数理平平，用得顺手便好，不必太在意。". With the helper, the same bracket is followed by "数理欠顺，若在意吉凶，不妨另选一个号码。", and the nature text changes to match. For a word at level Half, both texts stay exactly as they are, and the same holds for Great and Good.

The reading still has to begin with its own bracket, since the form drops the tags around the verdict, so the new sentences are plain text without markup and the page layout is untouched. The tests already cut this page with CutNumberAnalysis. A useful test would pick one number per level through LuckLevelOf, then check that Bad and VeryBad share the new reading and that Half keeps the old one. I still have to check that no existing test expects the mild sentence for an unlucky number.

@@ -66,6 +66,21 @@
 std::string Page(const std::string& inner) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>" +
            inner + "</body></html>";
+}
+
+// The two texts that NumberAnswer shows with a verdict.
+struct NumberTexts {
+    const char* reading;
+    const char* nature;
+};
+
+// 大吉 and 吉 share the favourable texts, 凶 and 大凶 the cautious ones; any other level reads as plain.
+NumberTexts NumberTextsOf(LuckLevel level) {
+    if (level == LuckLevel::Great || level == LuckLevel::Good)
+        return {"数理顺遂，用起来心里踏实。", "主人做事有条理，人缘好，遇事多有贵人相助。"};
+    if (level == LuckLevel::Bad || level == LuckLevel::VeryBad)
+        return {"数理欠顺，若在意吉凶，不妨另选一个号码。", "主人性子要强，遇事容易着急，宜多听旁人意见。"};
+    return {"数理平平，用得顺手便好，不必太在意。", "主人心思细，凡事爱多想一步，宜放宽心态。"};
 }
 
 // The elements of the signs, Aries first.
@@ -295,13 +310,10 @@
     const int number = FoldedNumber(word);
     const LuckLevel level = LuckLevelOf(number);
     const std::string verdict(LuckLevelText(level));
-    // Only the Great and Good levels choose the favourable reading and nature texts.
-    const bool lucky = level == LuckLevel::Great || level == LuckLevel::Good;
+    const NumberTexts texts = NumberTextsOf(level);
     // The form drops the tags around the verdict: what follows it starts with its own bracket.
-    const std::string reading = "（尾数折算为" + std::to_string(number) + "）" +
-                                (lucky ? "数理顺遂，用起来心里踏实。" : "数理平平，用得顺手便好，不必太在意。");
-    const std::string nature = lucky ? "主人做事有条理，人缘好，遇事多有贵人相助。"
-                                     : "主人心思细，凡事爱多想一步，宜放宽心态。";
+    const std::string reading = "（尾数折算为" + std::to_string(number) + "）" + texts.reading;
+    const std::string nature = texts.nature;
     return Page("<table><tr><td>您分析的号码：<span class=\"red\">" + HtmlEscape(word) +
                 "</span></td></tr><tr><td><span>号码吉凶分析：<font color=blue><strong>" + verdict +
                 "</strong></font>" + reading + "</span></td></tr><tr><td><span>主人个性分析：" + nature +
